When a wait in the changed-file write tests runs out, the failure says only that the condition was false. A failed flash comparison is just as silent, and so is an unexpected error box after a write. None of this tells whether the instrument went quiet, the session stalled or the wrong bytes arrived. A failed wait should report where the session stood, any error box shown and the latest simulator log lines. An unexpected error box should be reported with its text, and a flash mismatch should name the first wrong byte. What passes or fails must stay the same.

These tests drive a real session against a separate simulator process, so most ways they can fail are failures in time: a condition does not come true within 60 seconds. Each of those waits is a bare ASSERT_TRUE around WaitFor, which returns a bool. When the limit passes, GoogleTest prints the expression and the word false, and nothing more.

The evidence for a diagnosis exists at that moment but is then lost. The session has a SessionState with its phase, its count of unanswered requests and its write progress, and the simulator writes sim.log into the test's directory. TempDir removes that directory with everything in it when the test ends, so after a failed run there is no log left to open. Whatever is worth reading has to go into the failure message itself.

OpenAndPoll has three such waits in a row: for the Watching phase, for two "RX 01 FD" lines in the log, and for writeProgramOffered. The failing line already tells which of them ran out, but not why. A session stuck in ReadingBootloader with no silences is a different problem from one in Identifying with many unanswered requests, yet both give the same message today. The wait for the end of the write and the wait for two further polls have the same weakness.

I want one fixture method, Situation, that puts this into text, and each of the five waits streams it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the log for this. It also means that the state is taken after the wait has given up, which is the state I want to see. A wrapper around WaitFor that prints by itself would report its own line instead of the caller's, so streaming at the call site is better.

The phase needs a name in that text. Casting SessionPhase to an integer would be shorter, but a 3 in the output sends the reader to the header to find out that it means ReadingBootloader. A small switch over the nine enumerators gives the names directly. It has no default label, so a compiler that warns about unhandled enumerators can point at a phase added later, and a value that matches no case reads as a question mark.

For the log I print a tail and not the whole file. The instrument is polled continuously during a 60-second limit, so the log can probably grow long, and the last exchanges are the ones that explain a stall. I settle on twelve lines, along with the total count. With a log of 40 lines the message shows lines 29 to 40; with a log of 5 lines it shows all five, because the start index is the size minus the smaller of the size and twelve, and therefore cannot go below zero. A log that cannot be opened reads as 0 of 0 lines, which is itself informative. The simulator may still be writing, so the final line can be incomplete, and that does no harm in a message.

Situation also lists the texts of the error boxes that the view recorded. This matters most right after the write, where the test expects errorBoxes to be empty. At present a box there yields only the information that empty() was false, although the view holds the very sentence shown to the operator. Streaming the same text on that expectation puts the sentence into the output, next to the write's row and its misses.

The flash comparisons are the second weak point. The first test evaluates flash == expected inside EXPECT_TRUE, so a mismatch anywhere in an image of 1,024,000 bytes comes out as false. Using EXPECT_EQ on the vectors would hardly help, because GoogleTest prints only the first elements of a long container, and a difference further on would not appear. The second test uses all_of with a lambda and hides the offending byte in the same way.

A helper that returns an AssertionResult suits both places. It counts the bytes that differ and remembers the offset of the first. Suppose the new file has 600 bytes and one leftover byte, 0x11, sits at offset 600 where 0xFF is expected. The present line reports just false. With the helper, the message says that 1 of 1024000 bytes differ, the first at offset 600 (row 37), 17 instead of 255. An offset equal to the length of the new file points straight at a remainder of the old one, whereas an offset of 0 with many differing bytes suggests that the old contents were sent.

What passes must not shift. For two vectors of equal size, a count of zero is the same condition as ==. The helper compares the sizes first, which keeps the indexing safe, and the ASSERT_EQ on the sizes in the first test stays where it is. In the second test the expected vector is built from flash.size() and filled with 0xFF, so the helper succeeds exactly when all_of does, including for an empty vector. I do not want to tighten that condition here, since this work concerns what a failure says.

One precondition deserves a comment: Situation dereferences on, so it can be used only once the session exists. In OpenAndPoll the first of the three waits already calls on->WaitFor, so the condition holds there. The two tests likewise use on in the very expressions whose failures they now describe. The check that the simulator started cannot use it, because no session exists yet at that point.

I see no need for a test of the helpers themselves. They run only when an assertion fails, apart from the comparison, which the existing cases exercise on its successful path. No new header is needed either: the GoogleTest Message class collects the text and writes the booleans as true and false, and ifstream, vector and the algorithms are already in use. To check the wording by hand, it is enough to shorten one limit or alter one expected byte temporarily and read the result.

@@ -52,6 +52,51 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+const char* PhaseName(SessionPhase phase) {
+    switch (phase) {
+        case SessionPhase::Stopped:
+            return "Stopped";
+        case SessionPhase::Identifying:
+            return "Identifying";
+        case SessionPhase::EnteringBootloader:
+            return "EnteringBootloader";
+        case SessionPhase::ReadingBootloader:
+            return "ReadingBootloader";
+        case SessionPhase::Watching:
+            return "Watching";
+        case SessionPhase::WatchingBootloader:
+            return "WatchingBootloader";
+        case SessionPhase::Switching:
+            return "Switching";
+        case SessionPhase::StartingApplication:
+            return "StartingApplication";
+        case SessionPhase::Writing:
+            return "Writing";
+    }
+    return "?";
+}
+
+// Names the first byte that differs. EXPECT_TRUE on == would say only "false", and EXPECT_EQ would
+// print no more than the start of each image.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& flash,
+                                     const std::vector<uint8_t>& expected) {
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << flash.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << flash.size() << " bytes differ, the first at offset " << first
+           << " (row " << first / 16 << "): " << static_cast<int>(flash[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 class ChangedFileWrite : public ::testing::Test {
@@ -75,12 +120,15 @@
         on->presenter.ImagesChanged();
         on->presenter.PollByAddressPressed();
         ASSERT_TRUE(on->WaitFor([&] { return on->State().phase == SessionPhase::Watching; },
-                                std::chrono::seconds(60)));
+                                std::chrono::seconds(60)))
+            << Situation();
         ASSERT_TRUE(
-            on->WaitFor([&] { return CountLines("RX 01 FD") >= 2; }, std::chrono::seconds(60)));
+            on->WaitFor([&] { return CountLines("RX 01 FD") >= 2; }, std::chrono::seconds(60)))
+            << Situation();
         // The steady poll's phase is set as its request goes out; the offer comes with its reply.
         ASSERT_TRUE(
-            on->WaitFor([&] { return on->State().writeProgramOffered; }, std::chrono::seconds(60)));
+            on->WaitFor([&] { return on->State().writeProgramOffered; }, std::chrono::seconds(60)))
+            << Situation();
         ASSERT_TRUE(view().Enabled(Control::WriteProgramButton));
     }
 
@@ -94,6 +142,29 @@
         for (std::string l; std::getline(f, l);)
             n += l.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // For failure messages, since the log goes with the directory: where the session stands, the
+    // error boxes shown and the end of the simulator's log. Only for use once the session exists.
+    // A log that cannot be opened shows as 0 lines.
+    std::string Situation() const {
+        const SessionState& s = on->State();
+        ::testing::Message out;
+        out << "phase " << PhaseName(s.phase) << ", unanswered in a row " << s.silencesInRow
+            << ", write offered " << s.writeProgramOffered << ", write active " << s.write.active
+            << ", next row " << s.write.row << ", last row " << s.write.lastRow << ", misses "
+            << s.write.misses;
+        for (const auto& box : on->view.errorBoxes)
+            out << "\nerror box: " << box.text;
+        std::vector<std::string> lines;
+        std::ifstream f(dir / "sim.log");
+        for (std::string l; std::getline(f, l);)
+            lines.push_back(l);
+        const size_t shown = std::min<size_t>(lines.size(), 12);
+        out << "\nlast " << shown << " of " << lines.size() << " simulator log lines:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.GetString();
     }
 
     std::vector<uint8_t> SavedFlash() {
@@ -147,8 +218,9 @@
     }
 
     on->presenter.WriteProgramPressed();
-    ASSERT_TRUE(on->WaitFor([&] { return !on->State().write.active; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(view().errorBoxes.empty());
+    ASSERT_TRUE(on->WaitFor([&] { return !on->State().write.active; }, std::chrono::seconds(60)))
+        << Situation();
+    EXPECT_TRUE(view().errorBoxes.empty()) << Situation();
     EXPECT_EQ(view().CaptionOf(Control::ProgramFile), path);
     // A part row counts as a whole one: 600 bytes make (600 + 15) / 16 = 38 rows.
     const uint32_t rows = static_cast<uint32_t>((c.newSize + 15) / 16);
@@ -164,7 +236,7 @@
     std::copy(now.begin(), now.end(), expected.begin());
     const std::vector<uint8_t> flash = SavedFlash();
     ASSERT_EQ(flash.size(), expected.size());
-    EXPECT_TRUE(flash == expected);
+    EXPECT_TRUE(SameBytes(flash, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, ChangedFileIsWrittenAsItIsNow,
@@ -217,11 +289,12 @@
     // Further polls give the session the chance to offer the write again, so the button is checked
     // once more after them.
     ASSERT_TRUE(
-        on->WaitFor([&] { return CountLines("RX 01 FD") >= polls + 2; }, std::chrono::seconds(60)));
+        on->WaitFor([&] { return CountLines("RX 01 FD") >= polls + 2; }, std::chrono::seconds(60)))
+        << Situation();
     EXPECT_FALSE(view().Enabled(Control::WriteProgramButton));
     EXPECT_EQ(CountLines("RX 01 85 31 "), 0);
     const std::vector<uint8_t> flash = SavedFlash();
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(SameBytes(flash, std::vector<uint8_t>(flash.size(), 0xFF)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
